The tests for the step after an installation check the CreateConfigFile setting with one text, a literal 0 that leaves the answer file out. The setting is a condition, though: it can name a variable, it can be malformed, and it can hold. Please cover these cases. The file should stay out, with nothing shown, when the condition's variable is 0 and when the condition is malformed. It should be written and reported when the setting is 1 and when its variable is 1. Otherwise, a step that misreads the setting could go unnoticed.

The table of cases in which no answer file is wanted has one entry for the CreateConfigFile setting, and its text is a literal 0. The engine's header says more about such a setting: globalSettingHolds treats it as a condition, which is on when it is absent or empty or when the condition gives more than 0, and a malformed condition counts as off. The single literal entry says little about that rule. A step that merely compared the text with "0" would satisfy it, and so would a step that left the file out whenever the setting was present at all.

I want cases on both sides of the rule. On the side that leaves the file out, the existing table is the right place, because its loop already checks the result 0, the missing file, the empty front-end log and the single RunFiles call. The side that writes the file needs a separate test, since its expectations are the opposite. An expected outcome in the same table would turn each of those checks into a branch, and the table's entries would no longer share one meaning.

For a condition that depends on the run, I use the text [WANTED] and set that variable on the engine. ExpandString replaces a bracketed name by the variable's value, and EvaluateCondition expands the text before it evaluates it. With WANTED at 0 the condition becomes 0, which the present entry already expects to leave the file out. With WANTED at 1 it becomes 1, and the file should appear. A comparison operator would exercise more of the condition syntax, but that syntax is not this test's concern, and a plain reference needs none of it.

The malformed case needs the value -1 from EvaluateCondition. I could write a text that the parser rejects, but then the test would depend on which texts the parser refuses. The recording back end answers EvaluateCondition by expression when its table has that expression, and otherwise leaves it to the engine. So I script -1 for the one expression "malformed". This separates "more than 0" from "not 0": a step that used the second rule would write the file here, and the check for a missing file would fail. It relies on the setting's text reaching EvaluateCondition unchanged, which the header's description makes probable.

The description fragment around the setting is long, and five entries now need it, so a small helper in the fixture builds it from the condition's text. It returns a std::string, and the inside member of the table's struct is a const char*. Pointing that member at a temporary string would leave it dangling once the table is initialised, so the member becomes a std::string. The entries that give a literal there still convert, and prepare already takes a std::string reference.

Order matters in the loop. The variable is set after prepare, because prepare loads the engine from the packed description. I set WANTED and the scripted answer for every case instead of adding columns to the table. That is harmless, because a single entry names the variable and another single entry uses the expression "malformed", so the remaining cases get the same engine answers as before.

In the test for the written file, each case takes a fresh engine and a fresh front end, because the step runs once per engine. The workspace is shared between the cases, so an answer file left by the setting 1 would let the [WANTED] case pass its check for the file even if its engine wrote nothing. Removing the file at the end of each round prevents that. I also expect three appendLog calls, the number of lines in a successful report. The exact texts do not depend on the setting, so counting them is enough here.

I leave out the empty setting. It reads the same as an absent one according to the header, and the default run without the setting is the natural place for that behaviour. What should be pinned down is therefore this: 0, a reference to a variable holding 0, and a result of -1 leave no file and no message, while 1 and a reference to a variable holding 1 give a file and its report. The PostInstall files run once in each of these cases, whatever the setting says.

@@ -42,6 +42,11 @@
     }
     std::string answerFile() const { return workspace_.path() + "/config.xml"; }
     bool answerFileExists() const { return std::filesystem::exists(answerFile()); }
+    // The inside of a description whose CreateConfigFile setting is the condition.
+    static std::string createConfigFile(const std::string& condition) {
+        return "<Installation><GlobalSettings><CreateConfigFile>" + condition +
+               "</CreateConfigFile></GlobalSettings></Installation>";
+    }
 
     StartupBackEnd engine_;
 };
@@ -85,16 +90,16 @@
 TEST_F(PostInstall, NoAnswerFileWhereItIsNotWanted) {
     struct Case {
         const char* name;
-        const char* inside;       // of the description
+        std::string inside;       // of the description
         const char* configFile;   // the -configFile path
         bool graphical;
         const char* alias;
     } cases[] = {
         {"a -configFile run", "", "given.xml", false, ""},
         {"the graphical front end", "", "", true, ""},
-        {"CreateConfigFile 0",
-         "<Installation><GlobalSettings><CreateConfigFile>0</CreateConfigFile></GlobalSettings></Installation>", "",
-         false, ""},
+        {"CreateConfigFile 0", createConfigFile("0"), "", false, ""},
+        {"a CreateConfigFile condition that does not hold", createConfigFile("[WANTED]"), "", false, ""},
+        {"a malformed CreateConfigFile condition", createConfigFile("malformed"), "", false, ""},
         {"an embedded installer", "", "", false, "sub"},
     };
     for (const Case& c : cases) {
@@ -106,11 +111,39 @@
         prepare(engine, c.inside);
         engine.setConfigFilePath(c.configFile);
         engine.setAlias(c.alias);
+        // For the two CreateConfigFile cases that name them; the other cases use neither. The
+        // result -1 is what the engine gives for a malformed condition.
+        (void)engine.SetVariable("WANTED", "0");
+        engine.answers.set("EvaluateCondition", "malformed", Answer::of(-1));
         if (c.graphical) ui.answers.set("isGraphical", Answer::of(1));
         EXPECT_EQ(engine.postInstall(&ui), 0);
         EXPECT_FALSE(answerFileExists());
         EXPECT_TRUE(ui.calls.of("appendLog").empty());
         EXPECT_EQ(engine.calls.of("RunFiles"), std::vector<std::string>{"RunFiles(PostInstall)"});
+    }
+}
+
+// The counterpart: a CreateConfigFile setting that is present but holds does not keep the file out.
+TEST_F(PostInstall, TheAnswerFileIsWrittenWhereCreateConfigFileHolds) {
+    struct Case {
+        const char* name;
+        const char* condition;  // the text of CreateConfigFile
+    } cases[] = {
+        {"CreateConfigFile 1", "1"},
+        {"a CreateConfigFile condition that holds", "[WANTED]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupBackEnd engine;
+        ostra_test::RecordingUI ui;
+        prepare(engine, createConfigFile(c.condition));
+        (void)engine.SetVariable("WANTED", "1");
+        EXPECT_EQ(engine.postInstall(&ui), 0);
+        EXPECT_TRUE(answerFileExists());
+        EXPECT_EQ(ui.calls.of("appendLog").size(), 3u);
+        EXPECT_EQ(engine.calls.of("RunFiles"), std::vector<std::string>{"RunFiles(PostInstall)"});
+        // The workspace is shared, so the next case must not find this one's file.
+        std::filesystem::remove(answerFile());
     }
 }
 
